The reference tables are typed in by hand as a few knots per curve and a list of colour rows, and the code depends on rules that only comments state. A knot out of wavelength order, a knot that no row lands on, a sensitivity outside the percent range, or a colour row with the wrong wavelength or a fraction above 1 still compiles and quietly changes what the program shows. The build should reject such tables, and a weight table that does not start and end where the pixel weighting expects, with a readable message. Current results must stay the same.

The tables in this file are source data that people edit by hand. A curve is a short list of `Knot` entries, and `CurveThrough` turns it into one row per label at compile time. Nothing in that path asks whether the list makes sense. The only condition that is enforced is `static_assert(N >= 3)` in `MonotoneSlopes`, although the comment directly above it also demands that the x values rise strictly. That second demand is left to whoever types the numbers.

The demand matters because each interval width is a divisor. Two equal x values already break the build, since a division by zero is not a constant expression. A knot in the wrong order is different: its width is negative, the division succeeds, and the curve is built from nonsense without any complaint. The case that goes unnoticed is therefore the more likely typing mistake, for example two swapped digits or a line pasted one place too high.

Take the end of `kC12666maKnots`, which reads 700, 740 and 780 nm with values 56.67, 45.71 and 35.8. If 740 is mistyped as 840, the last interval gets a width of -60 and everything still compiles. The row for 780 nm is then presumably evaluated between the knots at 700 and 840, so it lies above 45.71 instead of being 35.8. With the new check, `KnotsRise` compares 780 with 840, returns false, and the build stops with a message naming the C12666MA knots.

Order alone is not enough. If 780 is mistyped as 780.5, the knots still rise, but no row is labelled 780.5. By my estimate the row for 780 nm then comes out at about 35.9, close enough to 35.8 that nobody would notice it in a plot. The typed value 35.8 is simply never reached. What I want to guarantee is that each knot appears in the finished table with exactly the value that was entered for it.

`FollowsKnots` checks this on the finished rows. It walks the rows once and keeps `next`, the index of the first knot not met yet. When a label equals that knot's x, the row value must equal the knot's y, and `next` moves on. At the end, `next` must equal `N`. In the 780.5 example the walk meets 16 of the 17 knots, so the function returns false. With the correct table, the last row meets the last knot and the function returns true.

The same walk rejects rows outside the knots. A row that comes after the last knot has been met, or before the first one, could only hold an extrapolated value, and none of these tables is meant to contain one. This also guards the row counts: if the C12666MA or weight count in the header grows without new knots, the extra rows fail here. The C12880MA labels jump from 849 to 851, and the walk handles that naturally because it asks for matching labels and not for a spacing of one nanometre.

For rows between two knots, the check requires the value to lie between the y values of those knots. This is the promise a monotone curve makes, so a later change to the slope rules that lets the curve overshoot fails at build time as well. I allow equality with either bound, so a flat interval does not fail merely for being flat. In the present tables every neighbouring pair of knots has different values, and interior rows sit well inside their bounds compared with rounding error.

Exact comparison of doubles deserves a moment's thought. At a knot, the position within the interval is exactly 0 or 1, because it is a width divided by itself or zero divided by a width. Cubic Hermite weights are then exactly 0 or 1, so the knot value should come back bit for bit. The existing tests already rely on this: they expect exactly 9.5 in row 510 of the C12880MA curve and exactly 99.99 at 488 nm of the C12666MA curve. A tolerance would only weaken the check.

The sensitivity curves have one more rule of their own. Their values are percentages, and `SensitivityCurve` is also used to choose the curve that a head's spectra are divided by when correction is on. A zero or negative value would ruin that correction, and a value above 100 is not a meaningful percentage here. `ArePercentages` therefore accepts values above 0 and up to 100. I do not apply it to `kWeight`, whose values are relative weights on an arbitrary scale.

The colour table has a comparable gap. The comment in `ColourByte` says that fractions must stay within 0 to 1 because the mask would wrap a larger result, and nothing enforces it. A fraction of 1.0 gives 255, but 1.1 gives 280 after truncation, and the mask turns that into 24, so a bright colour becomes nearly black. `AreColourRows` checks the fractions of the whole table, and the comment can now say that the table is held to this range.

The same function compares each row's wavelength with 340 plus ten times its index. `ColourOfRow` works by index, so a row that is left out or repeated puts each colour between there and the next compensating mistake at the wrong wavelength. I check the finished `kColours` and not the shorter list it is filled from, because the finished table is what the accessors return, and it also covers the position at which the visible rows are placed.

`ComputePixelWeight` uses `kWeightFirstNm` to turn a wavelength into an index, while the weight labels start from a separate literal 350. If one of the two changes alone, the weights shift without an error. An assertion that the first and last labels of `kWeight` match `kWeightFirstNm` and `kWeightRows` ties them together. I could build the labels from the constant instead, but the assertion also covers the row at the far end.

I considered checking the knots inside `MonotoneSlopes`, since that is where the rule is stated. A function parameter is not a constant expression, however, so `static_assert` cannot test it there. Throwing inside a constexpr function would also stop the build, but the message would be buried in an evaluation trace. A runtime check is worse still, because it would ask the running program to handle a fault in its own source. Assertions beside the tables point directly at the numbers to correct, so the comment in `MonotoneSlopes` should refer to them.

Nothing changes for callers. The accessors return the same spans and rows, and the checks leave nothing to execute at run time. The existing tests for the curves, colours and pixel weights should pass untouched, and they remain the right place to pin down particular values. A failing assertion cannot sit in an ordinary unit test, so the way to confirm the checks is to mistype one number of each sort locally, such as 840 for 740, 780.5 for 780 and 1.1 for a colour fraction, and see that the build refuses it with the intended message.

@@ -32,7 +32,8 @@
 template <std::size_t N>
 constexpr std::array<double, N> MonotoneSlopes(const std::array<Knot, N>& k) {
     // The end slopes draw on two neighbouring intervals, so three knots are the minimum. Their x
-    // values must rise strictly, as each interval width is a divisor below.
+    // values must rise strictly, as each interval width is a divisor below. A parameter cannot be
+    // tested by static_assert, so KnotsRise is asserted beside each table instead.
     static_assert(N >= 3);
     std::array<double, N - 1> h{};
     std::array<double, N - 1> d{};
@@ -104,6 +105,61 @@
         rows[r] = {labels[r], MonotoneAt(knots, m, labels[r])};
     }
     return rows;
+}
+
+// Whether the wavelengths of the knots rise strictly. An array declared longer than its list of
+// knots ends in zero entries and fails here too.
+template <std::size_t N>
+constexpr bool KnotsRise(const std::array<Knot, N>& knots) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (knots[i].x <= knots[i - 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finished curve keeps to its knots: it starts at the first and ends at the last, has a
+// row with the exact value of each, and stays between the two neighbouring knots on other rows.
+template <std::size_t Rows, std::size_t N>
+constexpr bool FollowsKnots(const std::array<CurveRow, Rows>& rows,
+                            const std::array<Knot, N>& knots) {
+    std::size_t next = 0;  // the first knot not met yet
+    for (const CurveRow& row : rows) {
+        // A row past the last knot could only be extrapolated.
+        if (next == N) {
+            return false;
+        }
+        const Knot& ahead = knots[next];
+        if (row.wavelength == ahead.x) {
+            if (row.value != ahead.y) {
+                return false;
+            }
+            ++next;
+            continue;
+        }
+        // The same holds for a row before the first knot, and a label beyond the knot ahead means
+        // that this knot fell between two rows.
+        if (next == 0 || row.wavelength > ahead.x) {
+            return false;
+        }
+        const Knot& behind = knots[next - 1];
+        if (row.value < std::min(behind.y, ahead.y) || row.value > std::max(behind.y, ahead.y)) {
+            return false;
+        }
+    }
+    return next == N;
+}
+
+// Whether each value is a percentage that a spectrum can be divided by: above 0, at most 100.
+template <std::size_t Rows>
+constexpr bool ArePercentages(const std::array<CurveRow, Rows>& rows) {
+    for (const CurveRow& row : rows) {
+        if (!(row.value > 0.0 && row.value <= 100.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <std::size_t Rows>
@@ -136,6 +192,7 @@
     {740, 45.71},
     {780, 35.8},
 }};
+static_assert(KnotsRise(kC12666maKnots), "C12666MA knots must rise in wavelength");
 
 constexpr std::array<Knot, 15> kC12880maKnots{{
     {340, 54.63},
@@ -154,6 +211,7 @@
     {849, 10.16},
     {851, 9.5},
 }};
+static_assert(KnotsRise(kC12880maKnots), "C12880MA knots must rise in wavelength");
 
 // The C12880MA curve skips 850 nm: its last row is labelled 851.
 constexpr std::array<double, kC12880maRows> kC12880maLabels = [] {
@@ -177,11 +235,19 @@
     {686, 0.00368696},  {690, 0.003664605}, {700, 0.003853217}, {750, 0.004569184},
     {800, 0.005168002}, {846, 0.005676},    {850, 0.005672839},
 }};
+static_assert(KnotsRise(kWeightKnots), "weight knots must rise in wavelength");
 
 // These constants live as long as the program, so the spans returned by the accessors stay valid.
 constexpr auto kC12666ma = CurveThrough(kC12666maKnots, OneNanometreLabels<kC12666maRows>(340));
 constexpr auto kC12880ma = CurveThrough(kC12880maKnots, kC12880maLabels);
 constexpr auto kWeight = CurveThrough(kWeightKnots, OneNanometreLabels<kWeightRows>(350));
+
+// A failure here usually means a knot whose wavelength is not the label of any row.
+static_assert(FollowsKnots(kC12666ma, kC12666maKnots), "C12666MA rows must follow their knots");
+static_assert(FollowsKnots(kC12880ma, kC12880maKnots), "C12880MA rows must follow their knots");
+static_assert(FollowsKnots(kWeight, kWeightKnots), "weight rows must follow their knots");
+static_assert(ArePercentages(kC12666ma), "C12666MA sensitivity must be above 0 and at most 100");
+static_assert(ArePercentages(kC12880ma), "C12880MA sensitivity must be above 0 and at most 100");
 
 // Rows from 380 to 770 nm; the rest of the 340..1050 nm table is black.
 constexpr std::array<ColourRow, 40> kVisibleColours{{
@@ -215,11 +281,34 @@
     return rows;
 }();
 
+// Whether each row is labelled with the wavelength its index stands for and holds fractions that
+// ColourByte can convert.
+template <std::size_t Rows>
+constexpr bool AreColourRows(const std::array<ColourRow, Rows>& rows) {
+    const auto isFraction = [](double v) { return v >= 0.0 && v <= 1.0; };
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const ColourRow& c = rows[r];
+        if (c.wavelength != 340.0 + 10.0 * static_cast<double>(r)) {
+            return false;
+        }
+        if (!isFraction(c.red) || !isFraction(c.green) || !isFraction(c.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreColourRows(kColours), "colour rows must be 10 nm apart with fractions 0 to 1");
+
 constexpr double kWeightFirstNm = 350.0;
+// ComputePixelWeight turns a wavelength into a row index by its distance from kWeightFirstNm.
+static_assert(kWeight.front().wavelength == kWeightFirstNm &&
+                  kWeight.back().wavelength == kWeightFirstNm + (kWeightRows - 1),
+              "weight rows must run in 1-nm steps from kWeightFirstNm");
 
 std::uint8_t ColourByte(double fraction) {
     // The fraction is cut, not rounded: 1.0 gives 255 and 0.5 gives 127. Fractions must stay
-    // within 0 to 1, since the mask would wrap a larger result.
+    // within 0 to 1, since the mask would wrap a larger result; AreColourRows holds kColours to
+    // that range.
     return static_cast<std::uint8_t>(static_cast<int>(fraction * 255.0) & 0xFF);
 }
 
